The rule for giving a surface its point on the pillar is written out twice, once for vertices and once for edge crossings: skip side walls, use the pillar's x and y, keep the first point. The two copies can drift apart, and a surface could then be treated differently depending on how a walk reaches it. Component and collection types are also compared through repeated string literals, where a typo would compile and silently match nothing. State the recording rule once and use the model library's own type definitions. Classifications and recorded points and lines must stay as they are.

I start with what the two record functions share. `record_vertex_components` handles the component vertices bound to one unique vertex, and `record_edge_components` handles the surfaces and lines that share an edge. For a surface, both do the same three things: they test `is_side_wall`, they build a point with `on_pillar`, and they hand it to `try_emplace` on `known_points`. Only the source of the height differs, since one takes it from a mesh vertex and the other from the crossing point.

That sequence is a rule about pillars, and nothing in it is specific to a vertex or an edge. At the moment the rule exists only as two matching blocks of code. If someone changes one of them, for example by excluding another kind of surface or by letting a later height win, the other keeps compiling with the old behaviour. The side-wall walk calls both functions, so a surface's entry would then depend on whether the walk met it at a vertex or across an edge.

The comments show the same split. The explanation that a side wall never gets a point, while every other surface does even when it is not a layer surface, sits in the vertex branch only. So does the explanation that an earlier point is left untouched. Both are equally true of the edge loop, but a reader who starts there has to work them out from the code.

The second weakness is the string literals. "ModelBoundary" is spelled in both `is_model_boundary` and `is_side_wall`, "Surface" is compared in both `record_vertex_components` and `layer_surfaces_at`, and "Line", "Horizon" and "Fault" appear once each. Each literal ends up in a text comparison, so a misspelling raises no compile error. It makes the test false, and the result is a missing wall or a missing layer with no message.

The model library already offers these names as functions in `component_types`, such as `surface()`, `line()` and `model_boundary()`, each returning a shared `ComponentType`. A misspelled function name fails to compile, which is the protection I want. `ComponentType` compares the viewed text and not its address, so `component.type() == component_types::surface()` gives the same answer as comparing `get()` with "Surface". I include `component_type.h` directly, because the file now uses what it declares.

For the collection tests I add a small local helper, `is_tagged`, which takes the context, the surface and a `ComponentType`, and forwards to `is_in_collection_of_type` with the type's `get()`. Without it, each of the four calls would have to spell out `context.model` and `.get()` again. The order of the conditions in the three predicates does not change: `is_model_boundary` and `is_layer_surface` still consult the caller's lists first, and `is_side_wall` still checks the collection first.

I did consider writing `is_side_wall` as `is_model_boundary` combined with a negated `is_top_or_bottom_surface`. Logically it is equivalent, because a surface accepted only through the lists is rejected again by the negation. However, it would search the top and bottom lists twice for an ordinary wall, and those searches are linear. It would also hide the plain definition of a wall as a tagged surface that is in neither list, so I keep the direct form.

For recording, I add `record_surface` in the anonymous namespace. It returns early for a side wall, builds the point from the pillar's x and y and the given z, and calls `try_emplace`. The vertex branch passes the mesh point and the edge loop passes the crossing point. Since `on_pillar` would be left with this one caller, I fold its body in and keep its comment about the vertical line. The two remarks from the vertex branch move there too, where they cover both callers.

An alternative would be to share only the side-wall test and leave the two `try_emplace` calls where they are. That would still leave the first-point policy and the projection onto the pillar in two places, and these are the parts that decide which height ends up in the pillar. I also don't want a callback that supplies the point lazily, because it would complicate a helper whose main value is that it reads as one short rule.

Passing the point as an argument has one consequence. In the vertex branch today, the mesh is looked up only after the side-wall test, whereas now the mesh point is read first and `record_surface` then discards it for a wall. The extra work is one surface look-up and one point read per wall vertex. A component vertex bound to a unique vertex should refer to an existing surface and mesh vertex, so this read probably cannot fail in a valid model, and it has no effect on what is recorded.

Take a pillar whose top has x 10 and y 20, and a horizon surface with a vertex at (10.3, 19.8, -1500). The present code stores (10, 20, -1500) for that surface. If the walk then crosses an edge of the same surface at z -1480, `try_emplace` finds the existing entry and -1500 stays. With `record_surface` the first call stores the same (10, 20, -1500), and the second call leaves it alone in the same way. If the crossing came first, -1480 would stay, both before and after.

Now take a surface in a "ModelBoundary" collection. When it is in neither of the caller's lists, `is_side_wall` returns true and `known_points` receives nothing, under the present lines and the new ones alike. When the caller names that surface as a top, `is_side_wall` returns false and the surface gets its point. The tag comparison sees the same text in both versions, because `component_types::model_boundary().get()` is "ModelBoundary".

The handling of lines stays separate. Each record function still inserts line ids into `lines` itself, since that is a single call with no condition worth sharing. Components that are neither surfaces nor lines are still ignored at a vertex. `layer_surfaces_at` changes only in how it recognises a surface, and it still pushes an id for each matching component vertex. Both new helpers are local to this file, and the signatures that the pillar and walk code call are the same.

A test should pin down that vertices and crossings follow one rule. I would record a vertex and then a crossing of the same non-wall surface, check that the first height stays with the pillar's x and y, and repeat it in the opposite order. A side wall should get no entry from either function, while a "ModelBoundary" surface named as a top should get one. A "Horizon" surface and a "Fault" surface should each count as a layer, which guards the swap from literals to library types.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <tessark/model/component_mesh_edges.h>
+#include <tessark/model/component_type.h>
 
 #include "pillars/surface_groups.h"
 
@@ -23,14 +24,36 @@
             return std::find( ids.begin(), ids.end(), id ) != ids.end();
         }
 
-        // The pillar's x and y at the height of the point.
-        Point3D on_pillar(
-            const SideWallContext& context, const Point3D& point )
+        // True when a collection of the given type holds the surface.
+        bool is_tagged( const SideWallContext& context,
+            const uuid& surface,
+            const ComponentType& collection_type )
         {
+            return is_in_collection_of_type(
+                context.model, surface, collection_type.get() );
+        }
+
+        // Gives the surface its point on the pillar, at the height of the given point. Vertices
+        // and edge crossings both record their surfaces here, so they follow the same rules.
+        void record_surface( const SideWallContext& context,
+            const uuid& surface,
+            const Point3D& point,
+            KnownPoints& known_points )
+        {
+            // Side walls never get a point; every other surface does, whether or not it is a
+            // layer surface.
+            if( is_side_wall( context, surface ) )
+            {
+                return;
+            }
             // Only z comes from the mesh point. Every recorded point therefore lies on the
             // pillar's vertical line, whatever the x and y of the vertex or crossing.
-            return Point3D{ { context.pillar_top.value( 0 ),
+            const Point3D on_pillar{ { context.pillar_top.value( 0 ),
                 context.pillar_top.value( 1 ), point.value( 2 ) } };
+            // An earlier point for the same surface is left untouched, for example when a walk
+            // reaches a surface at a vertex after it has already crossed one of that surface's
+            // edges.
+            known_points.try_emplace( surface, on_pillar );
         }
     } // namespace
 
@@ -46,24 +69,23 @@
         // The caller's lists are checked first, so a top or bottom surface counts as a boundary
         // even when its only collection is "Horizon".
         return is_top_or_bottom_surface( context, surface )
-               || is_in_collection_of_type(
-                   context.model, surface, "ModelBoundary" );
+               || is_tagged(
+                   context, surface, component_types::model_boundary() );
     }
 
     bool is_side_wall( const SideWallContext& context, const uuid& surface )
     {
         // A "ModelBoundary" surface named as a top or bottom is excluded, so the top and bottom
         // are never treated as walls.
-        return is_in_collection_of_type(
-                   context.model, surface, "ModelBoundary" )
+        return is_tagged( context, surface, component_types::model_boundary() )
                && !is_top_or_bottom_surface( context, surface );
     }
 
     bool is_layer_surface( const SideWallContext& context, const uuid& surface )
     {
         return is_top_or_bottom_surface( context, surface )
-               || is_in_collection_of_type( context.model, surface, "Horizon" )
-               || is_in_collection_of_type( context.model, surface, "Fault" );
+               || is_tagged( context, surface, component_types::horizon() )
+               || is_tagged( context, surface, component_types::fault() );
     }
 
     void record_vertex_components( const SideWallContext& context,
@@ -74,23 +96,14 @@
             model.component_mesh_vertices( unique_vertex ) )
         {
             const auto& component = vertex.component_id;
-            // Components are told apart by their type name string. Components of any other type
-            // are ignored.
-            if( component.type().get() == "Surface" )
+            // Components that are neither surfaces nor lines are ignored.
+            if( component.type() == component_types::surface() )
             {
-                // Side walls never get a point here; every other surface at the vertex does,
-                // whether or not it is a layer surface.
-                if( !is_side_wall( context, component.id() ) )
-                {
-                    const auto& mesh = model.surface( component.id() ).mesh();
-                    // An earlier point for the same surface is left untouched, for example when a
-                    // walk reaches a surface at a vertex after it has already crossed one of that
-                    // surface's edges.
-                    known_points.try_emplace( component.id(),
-                        on_pillar( context, mesh.point( vertex.vertex ) ) );
-                }
+                const auto& mesh = model.surface( component.id() ).mesh();
+                record_surface( context, component.id(),
+                    mesh.point( vertex.vertex ), known_points );
             }
-            else if( component.type().get() == "Line" )
+            else if( component.type() == component_types::line() )
             {
                 lines.insert( component.id() );
             }
@@ -107,12 +120,9 @@
             context.model, context.model.surface( surface ), edge );
         for( const auto& [id, edges] : shared.surface_edges )
         {
-            if( !is_side_wall( context, id ) )
-            {
-                // Every non-wall surface sharing the edge gets the same height, taken from the one
-                // crossing point.
-                known_points.try_emplace( id, on_pillar( context, point ) );
-            }
+            // Every surface sharing the edge is offered the same height, taken from the one
+            // crossing point.
+            record_surface( context, id, point, known_points );
         }
         for( const auto& [id, edges] : shared.line_edges )
         {
@@ -130,7 +140,7 @@
             context.model.component_mesh_vertices( unique_vertex ) )
         {
             const auto& component = vertex.component_id;
-            if( component.type().get() == "Surface"
+            if( component.type() == component_types::surface()
                 && is_layer_surface( context, component.id() ) )
             {
                 result.push_back( component.id() );
